The mark command takes a single item number, so marking several items of one channel as read, flagged or deleted means one command per item, and each run has to open the catalogue again. Let the item argument also be several numbers joined by commas, as in `mark c7 3,5,8 read`. If any listed item does not exist in the channel or is already deleted, the command should refuse before it marks anything. A number given twice counts once, and the channel's line is printed once at the end. A single number must behave as it does today.

Mark passes the whole of `args[1]` to ItemNumber and gets back one `uint32_t`, and every later step works on that one `item`. An argument such as "3,5" is not a plain number, so it ends in a UsageError. Somebody who wants to clear three items out of a channel therefore runs the program three times, and each run opens the catalogue and closes it again. mark-read already accepts several nodes, but it marks whole channels, so it cannot pick out items.

I want the list to stay inside the one existing argument. Mark insists on exactly three arguments with the mark word last, and a comma list keeps both that check and its message valid. Letting the numbers spread over several arguments would change the argument count rule and make the position of the mark word variable. A range like 3-8 is another possibility, but a range easily covers items that are already deleted, and Mark refuses those. With a list, the user names each item deliberately, so refusing a bad one is the natural answer.

The numbers go into a `std::map` from the parsed number to the text as written. Both are needed: the number finds the line in the state file, while the text appears in the refusals and is what the 11-character limit measures. The map also removes repeats, because `emplace` keeps the first entry, so "3,03" is one item. The price is that items are handled in ascending order rather than as typed. That only shows in which bad item a refusal names first, and I accept it. An empty place, as in "3,,5" or "3,", goes to ItemNumber as an empty string and is a usage error.

Checking has to be separate from applying. If each item were checked just before it was marked, a missing item late in the list would leave the earlier ones changed. So the first loop runs the existing presence and deleted checks over all the items and collects those that do not yet have the wanted mark. When nothing is collected, the present early exit still applies: it prints the channel's line and returns 0.

The applying loop needs care with view messages. ItemAction::Apply posts count changes to the view, and removing an item's block from the page uses the channel's total. If two deletes ran before the messages were handled, the second would probably work with an outdated total. I therefore call HandleViewMessages after each Apply instead of once after the loop. A number that a page could not send is still skipped and is then caught by the check that reads the file back.

That check now runs over every collected item, with the refusal text unchanged. A write that fails partway can leave some items marked, since each Apply changes the files on its own. Undoing the earlier marks is not an option, because kWanted has no word that takes a delete back. The usual causes named in the message, a read-only file or a running update, affect the whole channel, so a mixed result should be rare.

Take channel c7 where item 3 has the marks "F000" and item 5 has "F100". Today `mark c7 3,5 read` is a usage error. Under the new code item 3 is collected because its read byte is '0', item 5 is left alone because its read byte is '1', one call is applied and the channel's line is printed once. If item 3 is "F001" instead, `mark c7 5,3 delete` refuses with "item 3 of channel c7 is deleted", and item 5 keeps its marks.

Tests should pin down the mixed list above, a list with a missing or deleted item leaving the state file unchanged, a repeated number, and an empty place giving the usage error. Two deletes in one command deserve their own test that compares the channel's counts and the total on the page afterwards. The single-number cases should keep their current output and exit codes. The program's general usage text probably lives elsewhere and may deserve a mention of the list form later.

@@ -1,5 +1,5 @@
 /*
- * Runs the item commands of the command line on the session's catalogue. Mark reads the item's
+ * Runs the item commands of the command line on the session's catalogue. Mark reads each item's
  * four state bytes from the channel's state file, applies the change through ItemAction as a
  * page's click would, lets the view messages that causes run, and then reads the state file again
  * to confirm that the mark took. MarkRead hands groups, channels or the whole catalogue to ReadAll
@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -47,6 +48,20 @@
     if (n.empty() || n[0] == '+' || parsed.ec != std::errc() || parsed.ptr != n.data() + n.size())
         throw UsageError{"not an item number: " + n};
     return item;
+}
+
+// The items of "3" or "3,5,8": each number with its text as written, in ascending order. A number
+// given twice is kept once; an empty place between commas is a usage error.
+std::map<uint32_t, std::string> ItemList(const std::string& list) {
+    std::map<uint32_t, std::string> items;
+    size_t start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string n = list.substr(start, comma - start);
+        items.emplace(ItemNumber(n), n);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return items;
 }
 
 // Looks the word up in kWanted; any other word is a usage error.
@@ -82,31 +97,39 @@
     return 0;
 }
 
-// Steps run in a fixed order: channel, item number, mark word, item present, not deleted, and not
-// already set. Only then is the call applied, and the state file is read back to verify it.
+// Steps run in a fixed order: channel, item numbers, mark word, then every item present and not
+// deleted. Only then are the calls applied to the items not already set, and the state file is
+// read back to verify them.
 int ItemCommands::Mark(Session& session, const Args& args) {
     if (args.size() != 3)
         throw UsageError{"mark needs cID, N and read|unread|flag|unflag|delete"};
     CChannel* channel = session.ChannelArg(args[0]);
     if (!channel)
         return session.Refuse("no such channel: " + args[0]);
-    const std::string& n = args[1];
-    const uint32_t item = ItemNumber(n);
+    const std::map<uint32_t, std::string> items = ItemList(args[1]);
     const Wanted& wanted = WantedMark(args[2]);
     const std::string c = std::to_string(static_cast<int32_t>(channel->GetId()));
     std::string marks;
-    if (!StateMarks(session, channel, item, marks))
-        return session.Refuse("channel c" + c + " has no item " + n);
-    // A deleted item takes no further marks, not even another delete.
-    if (marks[ItemCall::kDelete] == '1')
-        return session.Refuse("item " + n + " of channel c" + c + " is deleted");
-    if (IsSet(marks, wanted)) {
+    // All items are checked before any is marked, so a refusal here leaves nothing changed.
+    std::map<uint32_t, std::string> pending;
+    for (const auto& [item, n] : items) {
+        if (!StateMarks(session, channel, item, marks))
+            return session.Refuse("channel c" + c + " has no item " + n);
+        // A deleted item takes no further marks, not even another delete.
+        if (marks[ItemCall::kDelete] == '1')
+            return session.Refuse("item " + n + " of channel c" + c + " is deleted");
+        if (!IsSet(marks, wanted))
+            pending.emplace(item, n);
+    }
+    if (pending.empty()) {
         session.Out() << Session::Line(channel) << "\n"; // already so
         return 0;
     }
     // As a page's call: an item number of at most 11 characters and at most 2^31 - 1 (one
     // written otherwise is not applied, and the check below refuses it).
-    if (n.size() <= 11 && item <= 0x7FFFFFFF) {
+    for (const auto& [item, n] : pending) {
+        if (n.size() > 11 || item > 0x7FFFFFFF)
+            continue;
         // The call is filled as a page would send it: group, channel and item number.
         ItemCall call;
         call.action = wanted.action;
@@ -115,16 +138,17 @@
         call.item = item;
         ItemAction::Apply(call, *channel, session.Model().DataFolder(), session.View(), nullptr,
                           session.Model().Index());
-    }
-    // Runs the messages that Apply posted to the view, so any write it queued is done before the
-    // state file is read again.
-    session.HandleViewMessages();
-    // Reading the file back is the only check that the mark was stored. A state file that is
+        // Runs the messages that Apply posted to the view, so the next item finds the channel's
+        // counts up to date and any queued write is done before the state file is read again.
+        session.HandleViewMessages();
+    }
+    // Reading the file back is the only check that the marks were stored. A state file that is
     // unchanged or missing here is a refusal.
-    if (!StateMarks(session, channel, item, marks) || !IsSet(marks, wanted))
-        return session.Refuse("the state file of channel c" + c +
-                              " could not be written (is it read-only, or is the channel "
-                              "updating?)");
+    for (const auto& [item, n] : pending)
+        if (!StateMarks(session, channel, item, marks) || !IsSet(marks, wanted))
+            return session.Refuse("the state file of channel c" + c +
+                                  " could not be written (is it read-only, or is the channel "
+                                  "updating?)");
     session.Out() << Session::Line(channel) << "\n";
     return 0;
 }
